When a service is given up during an end-to-end run, waitUntilActive() still sits out the full timeout, 30 seconds by default, although the service will not start again by itself. The error then says only that the service did not become active and adds the logs, so the cause has to be dug out of them. The wait should end as soon as the awaited service has been given up. The error should also say what the service knows: why it was given up, that it is not set to run, or what it says about waiting for its port. waitForStatus() should keep its present behaviour.

waitUntilActive() goes through the names in turn and calls waitForStatus(name, Status::active, timeoutMs) for each. That call polls one condition: the service is registered and its status equals the requested one. A service that is still starting and a service that has been abandoned look the same to this condition, because both are simply not active. The poll therefore runs until the timeout in both cases, and the error is the same sentence followed by the service log and the helper's output.

The Service class already knows more than that. failureReason() says why a service was given up, shouldRun() says whether it is meant to be running, and portWait() says who holds its port while another user's socket is on it. According to its documentation, giving up clears shouldRun(), and start() sets it again. So the state in which waiting is pointless can be read directly, without guessing from the status or searching the log text.

I treat a service as given up only when shouldRun() is false and failureReason() is not empty. The reason alone is not safe enough: if a test starts the service again, an old reason could still be there, and the wait would end although a new start is under way. shouldRun() alone is not enough either, because it is also false for a service that has not been started yet, and a test may start it from an event that fires during the wait. Such a service keeps its full timeout.

The early end belongs in waitUntilActive() and not in waitForStatus(). The latter takes any status and returns only a bool, so a caller could not tell an early false from a timeout. A test may also use it to follow a service through a failure and a later restart. Both functions still need the same registry lookup and status comparison, so I move that into one small helper that looks the service up on every poll. waitForStatus() then polls the same condition for the same time as before.

Take Nginx with the default timeout of 30000 ms, given up about 2 seconds into the wait with the reason "the port is in use". Today the call returns after roughly 30 seconds, and the error starts with "Nginx did not become active", directly followed by the log. With the new condition the poll ends at about 2 seconds. The same first line is then followed by "given up: the port is in use", and after that come the log and the helper's output as before.

A second example is FPM-8.2 registered but not started by the test. It is not given up, so the call still takes the whole 30 seconds. The error then gains the line "not set to run: not started, or stopped since", which points at the test and not at PHP. A service waiting for a port held by another user also keeps its full timeout, since the application starts it again once the port is free, and its error carries the text of portWait(). A name that is not registered gets no extra line, because serviceLogs() already answers with "no service" and the name.

After the poll I check for the active status again, because the poll can now end for two different reasons. Active is also tested first inside the condition, so a service that is running counts as a success whatever reason it still carries. The names are still handled in order: if a later name is given up while an earlier one is still starting, this is noticed when its turn comes. The error therefore keeps naming the first service that is not active. The comment about 90 seconds for three names stays true as an upper limit, and it gets a sentence about the early end.

A test should pin down three things: a service given up during the wait makes the call return well before the timeout with its reason in the error, a service started again after giving up is waited for normally, and an unregistered name gives the same text as today. One point still has to be checked: the services that run through the helper should set shouldRun() on their start path too. Otherwise the "not set to run" line would mislead for them.

@@ -2,9 +2,9 @@
  * Brings the application's services up inside the test process and takes them down again.
  * startHelper() comes first: it registers the D-Bus object and sets the running flag that stop()
  * tests. setUp() then puts ports, PHP versions and preferences in place before the start-up runs,
- * and waitUntilActive() polls the shared registry through the free functions at the end. A failed
- * step returns its reason as text and cleans nothing up itself; that is left to stop(), which the
- * destructor also calls.
+ * and waitUntilActive() polls the shared registry, ending early for a service that was given up. A
+ * failed step returns its reason as text and cleans nothing up itself; that is left to stop(),
+ * which the destructor also calls.
  */
 #include "ServiceStack.h"
 
@@ -38,6 +38,38 @@
             return true;
     }
     return false;
+}
+
+// Looked up again on each poll, so a service that is not registered yet counts as not there
+// rather than as an error.
+bool hasStatus(const QString& name, Status status)
+{
+    Service* s = service(name);
+    return s && s->status() == status;
+}
+
+// A service that was given up is not started again by itself. One that a test has started since
+// should run again, so a reason left from before does not count.
+bool isGivenUp(const QString& name)
+{
+    Service* s = service(name);
+    return s && !s->shouldRun() && !s->failureReason().isEmpty();
+}
+
+// What the service itself knows about not being active, ending with a line break. Empty when it
+// knows nothing, and for a name that is not registered, which serviceLogs() reports.
+QString whyNotActive(const QString& name)
+{
+    Service* s = service(name);
+    if (!s)
+        return {};
+    if (isGivenUp(name))
+        return QStringLiteral("given up: %1\n").arg(s->failureReason());
+    if (!s->shouldRun())
+        return QStringLiteral("not set to run: not started, or stopped since\n");
+    if (!s->portWait().isEmpty())
+        return QStringLiteral("waiting for its port: %1\n").arg(s->portWait());
+    return {};
 }
 
 } // namespace
@@ -88,11 +120,12 @@
 std::expected<void, QString> ServiceStack::waitUntilActive(const QStringList& names, int timeoutMs)
 {
     // The names are waited for in turn, each with the full timeout: three names at 30 s may take
-    // 90 s.
+    // 90 s. A service that was given up ends its wait at once, since more time changes nothing.
     for (const QString& name : names) {
-        if (!waitForStatus(name, Status::active, timeoutMs))
-            return std::unexpected(name + QStringLiteral(" did not become active\n") + serviceLogs(name)
-                                   + QStringLiteral("\nhelper:\n") + m_helper.output());
+        waitFor([&] { return hasStatus(name, Status::active) || isGivenUp(name); }, timeoutMs);
+        if (!hasStatus(name, Status::active))
+            return std::unexpected(name + QStringLiteral(" did not become active\n") + whyNotActive(name)
+                                   + serviceLogs(name) + QStringLiteral("\nhelper:\n") + m_helper.output());
     }
     return {};
 }
@@ -121,12 +154,7 @@
 
 bool waitForStatus(const QString& name, Status status, int timeoutMs)
 {
-    return waitFor([&] {
-        // Looked up again on each poll, so a service that is not registered yet counts as not
-        // there rather than as an error.
-        Service* s = service(name);
-        return s && s->status() == status;
-    }, timeoutMs);
+    return waitFor([&] { return hasStatus(name, status); }, timeoutMs);
 }
 
 QString serviceLogs(const QString& name)
